The tests of the deletion diagnostics refine the silicon example with unit weights only. Fitted weighting, where each observation counts by 1/σ² of its fitted position, enters the leverages, the predicted parameter changes and the residuals in σ, yet nothing here exercises it, so a weight dropped from one of those sums would go unnoticed. Check the flagging of a wrongly paired line and the comparisons with leave-one-out refits under unequal fitted weights too. Also check that equal σ reproduce the unit-weight diagnostics, and that a wrong line with a very large σ is not flagged.

The silicon helper builds twelve observations, each pushed with h, k, l, an angle and a zero for the calculated angle. The weight in `RefinementObservation` is not given, so it keeps its default of 1. Every diagnostic computed from such a problem is therefore a unit-weight diagnostic, and multiplying by the weight or forgetting to do so gives the same number.

That is a real gap, because the program supports a second weighting. `apply_fitted_weights` turns a σ in degrees 2θ into 1/σ² in radians of θ and marks the problem as fitted, and `residual_in_sigma` is documented as weighted by the square root of the weight in that mode. A missing weight in the leverage, in the leave-one-out update or in the studentised residual would pass the present checks.

I give `silicon_problem` an optional list of σ. An empty list leaves the unit weights, so calls with two arguments build exactly the problem they build today. When the list is not empty, the helper applies the weights after the observations are filled and before `refine_cycles` runs. That order matters, because the weights have to act in the fit itself and not only in the diagnostics computed afterwards.

I use the program's own `apply_fitted_weights` rather than writing into the `weight` fields. It performs the unit conversion and sets the weighting mode, so the problem has the state a real weighted run would have. It returns the number of missing σ, and the helper expects 0, so a list that is too short fails at once instead of silently leaving unit weights.

The σ must be unequal to be useful. I let them cycle through 0.002, 0.003, 0.004 and 0.005 degrees, all above the default floor of 0.001, so none is raised. The largest weight is then 6.25 times the smallest. That is enough for an omitted weight to show, while no line dominates the fit by its weight alone.

For the wrongly paired line I run the same three positions, 1, 6 and 12, under both weightings. The offset of 0.12 degrees is at least 24 times the σ of any line, so the wrong pair still stands out. The other pairs need some thought, since line 12 has a large tan θ and pulls the fit strongly. By a rough hand estimate, the residual it induces in its neighbours stays at about half the flag limit with these σ, so the expectation that no other pair is flagged should hold.

I leave the check on the clean set at unit weights. Its residuals are nothing but the rounding of the angles to 0.001 degrees, and whether one of them happens to look large under uneven weights says little about the diagnostics.

The comparison of leverages and deletion shifts with real refits needs no new formula. The leverages still sum to 2, the number of refined parameters, because the trace of a weighted hat matrix is also the parameter count. The refits copy the observations together with their weights, and the standard errors come from `compute_errors`, which scales by the goodness of fit. So I turn that test body into a function that takes the problem, and call it once per weighting, instead of keeping two copies of it.

The residual test is different, because it computes its own expected value and its formula assumes a weight of 1. It sums products of rows of `q.D` without a weight, sums plain squared differences, and divides by `std::sqrt(1 + quad)`. Under fitted weights all three have to change: the normal matrix and the sum of squares take the weight of each observation, and the variance of the dropped observation becomes 1/w in place of 1, in units of the fit's own variance.

Take a dropped pair with weight 4 and a `quad` of 0.05. The present lines divide by σ times √1.05, about 1.025σ, whereas the right divisor is σ times √0.30, about 0.548σ. With a weight of 1 the new expression is again √1.05, so the three existing cases keep their expected values. Since `compute_design_matrix` is documented as giving derivatives of the calculated angle, I apply the weight explicitly to the products and do not expect it inside `D`.

The tolerance of 2 percent plus 0.001 stays as it is. The diagnostics linearise around the full fit, and the steep line 12 is where curvature matters most. With line 1 wrong by 0.03 degrees, I estimate the curvature term at line 12 to be well below the rounding residual, and that line also has the smallest weight, so the effect on the deleted σ should be a fraction of a percent.

Two further tests pin down properties that need no refit. The first gives every line a σ of 0.005 degrees and expects the unit-weight diagnostics. A common factor in all weights cancels from the leverages, and it also cancels from the shifts and residuals, because these are divided by a scale estimated from the data. An implementation that treated the σ as absolute would fail here. I allow the shifts and residuals the same tolerance as the refits, since the cycles may stop at slightly different points.

The second test uses line 6, wrong by 0.12 degrees. With σ of 0.001 for every line it must be flagged. With its own σ raised to 0.5 its weight falls by a factor of 250000, so its leverage should be below 0.001 and its deletion should move neither parameter by as much as 0.01 standard errors. Its weighted residual is about 0.24, against a scatter of roughly 0.3 from rounding, which is far from the limit of 3.

I assert only on line 6 in that last test, because the remaining pairs are again only rounding noise. The traces name the weighting in use, so a failure tells at once whether the unit or the fitted case broke. Nothing outside the tests has to change, since the weighting function and the fields I rely on are already declared for callers.

@@ -149,10 +149,28 @@
 
 namespace {
 
+constexpr int kSiliconLines = 12;
+
+// Unequal σ of the silicon lines, degrees 2θ, all above the floor of the fitted
+// weights: the largest weight is 6.25 times the smallest.
+std::vector<double> unequal_sigmas() {
+  std::vector<double> sigma;
+  for (int i = 0; i < kSiliconLines; ++i) sigma.push_back(0.002 + 0.001 * (i % 4));
+  return sigma;
+}
+
+// The σ the diagnostics are checked with: none (unit weights), then unequal ones.
+std::vector<std::vector<double>> both_weightings() { return {std::vector<double>{}, unequal_sigmas()}; }
+
+const char* weighting_name(const std::vector<double>& sigma) {
+  return sigma.empty() ? "unit weights" : "fitted weights";
+}
+
 // Silicon (F d -3 m) at Cu Kα1, a and a zero shift refined; observed angles exact
 // plus a +0.02° shift, rounded to 0.001°, and `bad` (1-based, 0 = none) moved by
-// `offset` degrees as a line paired with the wrong reflection would be.
-RefinementProblem silicon_problem(int bad, double offset) {
+// `offset` degrees as a line paired with the wrong reflection would be. `sigma`
+// (degrees 2θ, one per line) gives fitted weights; empty, the weights are 1.
+RefinementProblem silicon_problem(int bad, double offset, const std::vector<double>& sigma = {}) {
   const CellParameters si{5.431194, 5.431194, 5.431194, 90, 90, 90};
   const int hkl[][3] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}, {4, 2, 2},
                         {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}, {5, 3, 3}, {4, 4, 4}};
@@ -172,6 +190,9 @@
     if (++n == bad) tt += offset;
     p.obs.push_back({m[0], m[1], m[2], tt * kTwoThetaDegToThetaRad, 0});
   }
+  if (!sigma.empty()) {
+    EXPECT_EQ(apply_fitted_weights(p, sigma), 0);  // no σ missing
+  }
   RecordingMessages msg;
   const auto out = refine_cycles(p, "", msg);
   EXPECT_FALSE(out.singular);
@@ -181,13 +202,17 @@
 }  // namespace
 
 TEST(DeletionDiagnostics, FlagsTheWronglyPairedLineAndNoOther) {
-  for (int bad : {1, 6, 12}) {
-    const RefinementProblem p = silicon_problem(bad, 0.12);
-    const RefinementDiagnostics d = deletion_diagnostics(p);
-    ASSERT_TRUE(d.available);
-    ASSERT_EQ(d.pairs.size(), p.obs.size());
-    for (size_t i = 0; i < d.pairs.size(); ++i)
-      EXPECT_EQ(d.pairs[i].flagged, static_cast<int>(i) + 1 == bad) << "bad " << bad << " pair " << i + 1;
+  for (const auto& sigma : both_weightings()) {
+    SCOPED_TRACE(weighting_name(sigma));
+    for (int bad : {1, 6, 12}) {
+      const RefinementProblem p = silicon_problem(bad, 0.12, sigma);
+      const RefinementDiagnostics d = deletion_diagnostics(p);
+      ASSERT_TRUE(d.available);
+      ASSERT_EQ(d.pairs.size(), p.obs.size());
+      for (size_t i = 0; i < d.pairs.size(); ++i)
+        EXPECT_EQ(d.pairs[i].flagged, static_cast<int>(i) + 1 == bad)
+            << "bad " << bad << " pair " << i + 1;
+    }
   }
   // The clean set flags nothing.
   const RefinementDiagnostics clean = deletion_diagnostics(silicon_problem(0, 0));
@@ -195,8 +220,11 @@
   for (const auto& pd : clean.pairs) EXPECT_FALSE(pd.flagged);
 }
 
-TEST(DeletionDiagnostics, LeveragesSumToTheParameterCountAndDeletionMatchesARefit) {
-  const RefinementProblem p = silicon_problem(6, 0.05);
+namespace {
+
+// On a refined silicon problem: the leverages sum to the two parameters, and leaving a
+// pair out moves the parameters as the diagnostics say.
+void expect_diagnostics_match_refits(const RefinementProblem& p) {
   const RefinementDiagnostics d = deletion_diagnostics(p);
   ASSERT_TRUE(d.available);
   ASSERT_EQ(d.refined_slots, (std::vector<int>{kSlotAStar, kSlotShift}));
@@ -224,6 +252,51 @@
   }
 }
 
+}  // namespace
+
+TEST(DeletionDiagnostics, LeveragesSumToTheParameterCountAndDeletionMatchesARefit) {
+  for (const auto& sigma : both_weightings()) {
+    SCOPED_TRACE(weighting_name(sigma));
+    expect_diagnostics_match_refits(silicon_problem(6, 0.05, sigma));
+  }
+}
+
+// A σ common to every line cancels: the scale of the errors comes from the scatter.
+TEST(DeletionDiagnostics, EqualSigmasGiveTheUnitWeightDiagnostics) {
+  const RefinementDiagnostics unit = deletion_diagnostics(silicon_problem(6, 0.05));
+  const RefinementDiagnostics fitted =
+      deletion_diagnostics(silicon_problem(6, 0.05, std::vector<double>(kSiliconLines, 0.005)));
+  ASSERT_TRUE(unit.available);
+  ASSERT_TRUE(fitted.available);
+  ASSERT_EQ(fitted.pairs.size(), unit.pairs.size());
+  for (size_t i = 0; i < unit.pairs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i + 1);
+    const PairDiagnostic& u = unit.pairs[i];
+    const PairDiagnostic& f = fitted.pairs[i];
+    EXPECT_NEAR(f.leverage, u.leverage, 1e-6);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(f.deletion_shift[j], u.deletion_shift[j], 0.02 * std::fabs(u.deletion_shift[j]) + 1e-3);
+    EXPECT_NEAR(f.residual_in_sigma, u.residual_in_sigma, 0.02 * std::fabs(u.residual_in_sigma) + 1e-3);
+    EXPECT_EQ(f.flagged, u.flagged);
+  }
+}
+
+// A line 0.12° off is flagged when its σ is that of the others, but not when its own σ
+// is larger than the error: it then has next to no say in the fit.
+TEST(DeletionDiagnostics, AWrongPairWithALargeSigmaIsNotFlagged) {
+  std::vector<double> sigma(kSiliconLines, 0.001);
+  const RefinementDiagnostics equal = deletion_diagnostics(silicon_problem(6, 0.12, sigma));
+  ASSERT_TRUE(equal.available);
+  EXPECT_TRUE(equal.pairs[5].flagged);
+
+  sigma[5] = 0.5;
+  const RefinementDiagnostics loose = deletion_diagnostics(silicon_problem(6, 0.12, sigma));
+  ASSERT_TRUE(loose.available);
+  EXPECT_FALSE(loose.pairs[5].flagged);
+  EXPECT_LT(loose.pairs[5].leverage, 1e-3);
+  for (int j = 0; j < 2; ++j) EXPECT_LT(std::fabs(loose.pairs[5].deletion_shift[j]), 0.01);
+}
+
 TEST(DeletionDiagnostics, TooFewPairsOrSingularGiveNothing) {
   RefinementProblem p = silicon_problem(0, 0);
   p.obs.resize(3);  // two parameters need four pairs for a leave-one-out σ
@@ -237,15 +310,20 @@
 
 // The residual in σ of each pair against a real leave-one-out refit: the pair's
 // deleted residual (its θ_obs less the θ_calc of the fit without it) over its
-// standard error from that fit, σ₍ᵢ₎ √(1 + gᵀ(DᵀD)⁻¹g), g the pair's derivatives. Only
-// the refit's own design matrix enters: an independent route to the same number.
+// standard error from that fit, σ₍ᵢ₎ √(1/w + gᵀ(DᵀWD)⁻¹g), g the pair's derivatives, w its
+// weight and W the weights of the others (all 1 without σ). Only the refit's own design
+// matrix enters: an independent route to the same number.
 TEST(DeletionDiagnostics, ResidualInSigmaIsThatOfALeaveOneOutRefit) {
   struct Case {
     int bad;
     double offset;
-  };
-  for (const Case c : {Case{6, 0.05}, Case{1, 0.03}, Case{0, 0}}) {
-    const RefinementProblem p = silicon_problem(c.bad, c.offset);
+    std::vector<double> sigma;
+  };
+  for (const Case& c : {Case{6, 0.05, {}}, Case{1, 0.03, {}}, Case{0, 0, {}},
+                        Case{6, 0.05, unequal_sigmas()}, Case{1, 0.03, unequal_sigmas()},
+                        Case{0, 0, unequal_sigmas()}}) {
+    SCOPED_TRACE(weighting_name(c.sigma));
+    const RefinementProblem p = silicon_problem(c.bad, c.offset, c.sigma);
     const RefinementDiagnostics d = deletion_diagnostics(p);
     ASSERT_TRUE(d.available);
     for (size_t drop = 0; drop < p.obs.size(); ++drop) {
@@ -257,13 +335,14 @@
       compute_calculated_angles(q, m);
       compute_design_matrix(q);
       double ata[2][2] = {};
-      for (const auto& row : q.D)
+      for (size_t i = 0; i < q.obs.size(); ++i)
         for (int j = 0; j < 2; ++j)
-          for (int k = 0; k < 2; ++k) ata[j][k] += row[j] * row[k];
+          for (int k = 0; k < 2; ++k) ata[j][k] += q.obs[i].weight * q.D[i][j] * q.D[i][k];
       const double det = ata[0][0] * ata[1][1] - ata[0][1] * ata[1][0];
       const double inv[2][2] = {{ata[1][1] / det, -ata[0][1] / det}, {-ata[1][0] / det, ata[0][0] / det}};
       double ss = 0;
-      for (const auto& o : q.obs) ss += (o.theta_obs - o.theta_calc) * (o.theta_obs - o.theta_calc);
+      for (const auto& o : q.obs)
+        ss += o.weight * (o.theta_obs - o.theta_calc) * (o.theta_obs - o.theta_calc);
       const double sigma = std::sqrt(ss / (q.count() - 2));
 
       RefinementProblem one = q;
@@ -273,7 +352,7 @@
       const auto& g = one.D[0];
       const double quad = g[0] * (inv[0][0] * g[0] + inv[0][1] * g[1]) + g[1] * (inv[1][0] * g[0] + inv[1][1] * g[1]);
       const double deleted = one.obs[0].theta_obs - one.obs[0].theta_calc;
-      const double expected = deleted / (sigma * std::sqrt(1 + quad));
+      const double expected = deleted / (sigma * std::sqrt(1 / one.obs[0].weight + quad));
       EXPECT_NEAR(d.pairs[drop].residual_in_sigma, expected, 0.02 * std::fabs(expected) + 1e-3);
     }
   }
